The catch-up benchmark gives one time per session length, and that time mixes two costs. One is starting a new run of the program, which every save pays. The other is playing back the session's passes, which grows with the session. The per-pass figure divides the whole by the passes, so in a 1-second session it mostly shows start-up. Please report, as averages per iteration, the start-up time, the playback time and the playback time per pass, all in seconds, next to the present figures. Keep the present counters and their meaning.

The benchmark body builds a machine, hands the recorded session to `Headless` through `CatchUpWith`, and calls `viewer::RunProgram`. The library times the whole iteration. The two counters are `passes`, a plain count, and `per_pass`, which uses `kIsIterationInvariantRate` with `kInvert` and is therefore the measured time divided by the passes of all iterations. Neither can tell start-up from playback.

That matters because the sessions run from 1 second to 5 minutes at 70 passes a second, so from 70 passes to 21,000. Take made-up costs of 30 ms for start-up and 10 µs for a played-back pass, and ignore the end of the run. The short session takes 30.7 ms, and `per_pass` gives about 439 µs. The long one takes 240 ms, and `per_pass` gives about 11.4 µs. The cost of a pass is the same in both, yet the figures differ almost forty times.

The loop class that `Headless` derives from already measures what I need. It offers `set_caught_up`, which passes on a `CatchUpTimes` once the catch-up's picture has been presented: `catch_up_ns`, from the first pass to the last caught-up one, and `shown_at_ns`, the time of the present on the host's own clock. The benchmark gets nothing from this today, because `Headless::NowNs` returns 0 and nobody registers a callback. With that clock both times would be 0 anyway.

So I give `Headless` a real monotonic clock and let its constructor store the reported times in a public member, beside `presents`. The clock is a small free function, `SteadyNs`, because the benchmark body has to read the same clock at the start of an iteration. Start-up is then `shown_at_ns` minus that start, minus `catch_up_ns`. With the example costs, both session lengths give about 30 ms of start-up and 10 µs a pass, and only the playback time grows, from 0.7 ms to 210 ms.

I considered measuring start-up by subtraction, with an extra benchmark that plays no session. An empty session is not an active catch-up, so that run would take another path through the loop, and the difference of two separate measurements is noisier than a split within one. `PauseTiming` around start-up would also be wrong, since start-up is part of what a save costs and the main time has to keep it. The times from the loop cover the very run being measured.

A real clock in the host should not change what the program does. The emulated PC has a clock of its own, which is stepped by default, and this configuration sets none. The loop uses `NowNs` for pacing and for its catch-up checks, and `SleepNs` stays empty, so pacing the one frame cannot add a wait. The loop will read a real clock now and then during playback, as a host with a display does, and that cost should be very small beside the passes.

The split has two limits that the comments should state. The start-up figure includes taking and presenting the first frame, since that comes after the last caught-up pass, while the end of the program after the frame is in neither part. The two parts therefore add up to slightly less than the iteration's time. They are also wall-clock times, whereas the library's rate counters use CPU time by default, so `per_pass` and the new per-pass figure are not exactly comparable even in a long session. I leave `per_pass` as it is, so that earlier results can still be compared.

Failures need care, because the subtraction is unsigned. If no times arrived, `shown_at_ns` would be 0 and the start-up sum would wrap to a huge number. The existing check on `presents` only records an error and lets the iteration go on, so I make it leave the loop before anything is summed. A second check does the same when no times were reported. Leaving the loop after `SkipWithError` is what the benchmark library asks for, and the message of the existing check stays the same.

The sums are kept in nanoseconds and reported in seconds with `kAvgIterations`, so the number of iterations the library picks does not affect them. Nothing here needs a unit test of its own, because the benchmark checks itself through the two error paths. When running it, I would look for a start-up figure that stays nearly level across the session lengths, and a playback figure that grows with the passes.

@@ -1,8 +1,12 @@
 // The time a save costs with --watch beyond the settle time: a new run of the program on the
 // sample files caught up with a session of held arrow keys, every pass of the main loop made as
 // it was, to the first frame shown. Sessions of 1 second to 5 minutes at 70 passes a second.
+// Two counters split the wall-clock time up to that frame: catch_up_s, from the first pass to the
+// last caught-up one, grows with the session; startup_s, the rest (the new run's start-up and
+// the frame itself), is what every save pays.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,19 +22,29 @@
 
 constexpr uint64_t kPassesPerSecond = 70;
 
+// The one clock of the host and of the benchmark, so that their times can be subtracted.
+uint64_t SteadyNs() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
 // A host with no display: it presents nothing and stops the run at the first interrupt point
 // after the catch-up, as the next save would.
 class Headless : public host::LiveLoop {
  public:
-  Headless() : LiveLoop(host::FramePacer(false, 0), true) {}
+  Headless() : LiveLoop(host::FramePacer(false, 0), true) {
+    set_caught_up([this](const CatchUpTimes& caught_up) { times = caught_up; });
+  }
   uint64_t presents = 0;
+  CatchUpTimes times;  // all 0 until the caught-up frame has been presented
 
  private:
   void Present(bool) override { ++presents; }
   void DrainEvents(pc::EmulatedPc& machine, pc::PollPoint) override { machine.RequestStop(); }
   bool AnyKeyDown() const override { return false; }
   void WaitForEvent(uint64_t) override {}
-  uint64_t NowNs() const override { return 0; }
+  uint64_t NowNs() const override { return SteadyNs(); }
   void SleepNs(uint64_t) override {}
 };
 
@@ -51,7 +65,10 @@
 
 void BM_CatchUp(benchmark::State& state) {
   const host::KeySession session = HeldKeys(static_cast<uint64_t>(state.range(0)));
+  uint64_t startup_ns = 0;
+  uint64_t catch_up_ns = 0;
   for (auto _ : state) {
+    const uint64_t started_ns = SteadyNs();
     pc::Config config;
     config.file_system = pc::MakeHostFileSystem(TILEDEMO_DATA_DIR);
     config.standard_output = [](uint8_t) {};
@@ -60,9 +77,26 @@
     host.CatchUpWith(session);
     machine.set_host(&host);
     viewer::RunProgram(machine);
-    if (host.presents != 1) state.SkipWithError("the caught-up frame was not shown once");
+    if (host.presents != 1) {
+      state.SkipWithError("the caught-up frame was not shown once");
+      break;
+    }
+    if (host.times.shown_at_ns == 0) {
+      state.SkipWithError("the catch-up reported no times");
+      break;
+    }
+    catch_up_ns += host.times.catch_up_ns;
+    startup_ns += host.times.shown_at_ns - started_ns - host.times.catch_up_ns;
   }
+  const auto average_seconds = [](double ns) {
+    return benchmark::Counter(ns / 1e9, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["startup_s"] = average_seconds(static_cast<double>(startup_ns));
+  state.counters["catch_up_s"] = average_seconds(static_cast<double>(catch_up_ns));
+  state.counters["catch_up_per_pass_s"] = average_seconds(
+      static_cast<double>(catch_up_ns) / static_cast<double>(session.passes()));
   state.counters["passes"] = static_cast<double>(session.passes());
+  // The whole iteration's time over the passes, start-up included.
   state.counters["per_pass"] = benchmark::Counter(
       static_cast<double>(session.passes()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
